MacroRecorder::TakeKey runs for every key event while a macro is recorded, so it is the path we want to make cheaper. The recorder's tests are a weak guard for that work. They judge a recording almost entirely by what Finish returns, and never look at Records() while keys are still arriving.

Please tighten them so that a faster TakeKey cannot quietly change the list during recording, the consecutive timestamps, the refusal of a key after the limit, or how buttons and delays already in a macro count towards the limit. Recorder behaviour must stay as it is.

The code worth speeding up here is TakeKey, because it runs once per key event. This file holds its tests, so nothing I do here makes the recorder itself faster. What I can do is make the tests strict enough that somebody can rework that path safely, and that is the closest useful step towards the performance goal.

TakeKey has to know how many events the list holds before and after each key, because it answers kRecorded, kLimitReached or kRefused. It probably recounts the list with CountEvents to find out, which still has to be checked in the implementation. The obvious improvement is a running count, and perhaps storage reserved up front. Both are easy to get slightly wrong, so I want the tests to separate a correct count from one that is nearly correct.

The present checks mostly work on the vector that Finish returns. In RecordedDelaysFollowTheClock, two keys go in at 5000 and 5120, and the first look at the records comes after Finish(5200). Records() is public and returns the list during a recording, so a caller may well show it live. A rework that buffered keys and assembled the list only in Finish would satisfy these lines and still leave Records() stale.

I therefore check Records() between the keys. After the press at 5000 the list should be just {2, kA}, because a recorded delay cannot be known until the next event arrives. After the release at 5120 it should be {2, kA}, {1, 120}, {3, kA}. Finish(5200) then adds only the closing 80 ms delay, so I also compare the list from before Finish with the start of the final one. That comparison covers whole records, including the text and the timestamp, not only kind and value.

The same idea applies to DelayModes. Every case there presses A, releases A and presses B, and only the result of Finish(40115) is compared. I add a check on the open list before Finish: it holds three events in every mode, and its last record is the press of B. The header describes the closing delay as something Finish appends, so a delay after B at that point would mean the delay had been added too early.

For the limit, the present loop checks the outcome of each key but not the list behind it. I add a check that CountEvents(recorder.Records()) equals event after each key. If a running count and the real list drift apart, the test then fails at the first key where it happens, and the message carries that event number.

The key at the limit is kept and reported as kLimitReached. The present lines go straight from there to Finish(now + 50), so they do not try a key after a recording has filled the list itself. I send one more key and expect kRefused, with Records() equal to a copy taken just before. I send it at the same now as the last kept key, so the closing delay of 50 ms, which the existing check expects, means the same thing whether it is measured from the kept key or from the refused one.

That copy is also a good place to check the timestamps over a full recording. With a start of 0 and keys 7 ms apart, 30 events have 29 delays between them, so the list holds 59 records stamped 1 to 59. I write the size as 2 * kRecordingEventLimit - 1, so that it follows the constant. An append path that skipped a timestamp or used one twice would fail here, and the header promises consecutive timestamps.

The case I care about most is a macro that already has records when recording starts. The present seeded check looks at CountEvents and the first record, and nothing in those lines separates the number of events from the number of records. A running count initialised from records_.size() is a tempting mistake. I add a seeded list of 28 button events with a 20 ms delay after each, which makes 56 records, two events short of the limit of 30.

With that list a correct recorder answers kRecorded, then kLimitReached, then kRefused. A count taken from the size starts at 56 and refuses the first key. A count that knows only key events and ignores buttons starts at 0 and answers kRecorded three times. I use DelayMode::kNone, so the finished list must be exactly the seeded records plus the press and release of A, stamped 501 and 502 from a start of 500.

Checking that a list begins with given records is needed in three tests, so I put it in one small helper next to Shape. It first asserts that the list is long enough and then compares record by record, naming the index that differs. In the test that starts from a full list I keep the check on front() and use the helper after it, so the whole seeded list is covered. I make no claim there about the exact length after Finish, because that test uses a fixed delay and its point is only that the old records stay.

I considered a timing check and decided against it. A recording stops at 30 events, so any threshold would measure the machine more than the code and would fail at random. I also leave out a delay of zero between two keys with the same clock value, because that deserves its own look at the implementation. The opening comment gets a sentence about Records, since the tests now depend on it.

@@ -2,8 +2,9 @@
  * Tests MacroRecorder, which turns timed key presses and releases into macro records. The
  * constructor takes the records already in the macro, a delay mode, a fixed delay and a starting
  * stamp. TakeKey is called per key event with a millisecond clock, and Finish closes the recording
- * at a last clock value and returns the whole list. Shape reduces records to kind and value so
- * lists compare at a glance; kind 2 is a press, 3 a release and 1 a delay.
+ * at a last clock value and returns the whole list. Records shows the list while the recording is
+ * still open, so the tests can follow what each TakeKey does to it. Shape reduces records to kind
+ * and value so lists compare at a glance; kind 2 is a press, 3 a release and 1 a delay.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,31 @@
     return shape;
 }
 
+// Fails unless `records` begins with every record of `start`, unchanged and in the same order.
+void ExpectBeginsWith(const std::vector<store::MacroRecord>& records,
+                      const std::vector<store::MacroRecord>& start) {
+    ASSERT_GE(records.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_EQ(records[i], start[i]) << "record " << i;
+    }
+}
+
 TEST(MacroRecorder, RecordedDelaysFollowTheClock) {
     // Stamps count on from 1000, the fourth argument, so the four records get delay_time 1001 to
     // 1004.
     MacroRecorder recorder({}, DelayMode::kRecorded, 0, 1000);
     EXPECT_EQ(recorder.TakeKey(true, kA, 5000), MacroRecorder::Outcome::kRecorded);
+    // The delay after the press is known only when the next key comes.
+    const std::vector<std::pair<int, int>> after_press = {{2, kA}};
+    EXPECT_EQ(Shape(recorder.Records()), after_press);
     EXPECT_EQ(recorder.TakeKey(false, kA, 5120), MacroRecorder::Outcome::kRecorded);
+    const std::vector<std::pair<int, int>> after_release = {{2, kA}, {1, 120}, {3, kA}};
+    EXPECT_EQ(Shape(recorder.Records()), after_release);
+
+    // Finish only appends: the records made so far stay as they are.
+    const std::vector<store::MacroRecord> open = recorder.Records();
     const std::vector<store::MacroRecord> records = recorder.Finish(5200);
+    ExpectBeginsWith(records, open);
 
     // The 120 ms delay is 5120 minus 5000. Finish at 5200 adds a closing 80 ms delay after the
     // release.
@@ -74,6 +93,11 @@
         recorder.TakeKey(true, kA, 100);
         recorder.TakeKey(false, kA, 40100);
         recorder.TakeKey(true, kB, 40110);
+        // In every mode the open list has the three keys and ends with the last one; the closing
+        // delay comes with Finish.
+        const std::vector<store::MacroRecord> open = recorder.Records();
+        EXPECT_EQ(CountEvents(open), 3) << c.name;
+        EXPECT_EQ(Shape(open).back(), (std::pair<int, int>{2, kB})) << c.name;
         EXPECT_EQ(Shape(recorder.Finish(40115)), c.expected) << c.name;
     }
 }
@@ -84,10 +108,22 @@
     // Events alternate press and release of A, 7 ms apart, up to one below the limit.
     for (int event = 1; event < kRecordingEventLimit; ++event) {
         ASSERT_EQ(recorder.TakeKey(event % 2 == 1, kA, now += 7), MacroRecorder::Outcome::kRecorded) << event;
+        ASSERT_EQ(CountEvents(recorder.Records()), event);
     }
     // The event at the limit is reported as kLimitReached yet is still kept, since the final count
     // equals the limit.
     EXPECT_EQ(recorder.TakeKey(false, kA, now += 7), MacroRecorder::Outcome::kLimitReached);
+
+    // The full list has a delay between every two events, stamped without a gap from 1 on.
+    const std::vector<store::MacroRecord> full = recorder.Records();
+    EXPECT_EQ(static_cast<int>(full.size()), 2 * kRecordingEventLimit - 1);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(full[i].delay_time, 1 + static_cast<int>(i)) << "record " << i;
+    }
+    // One more key is refused and leaves the list alone.
+    EXPECT_EQ(recorder.TakeKey(true, kB, now), MacroRecorder::Outcome::kRefused);
+    EXPECT_EQ(recorder.Records(), full);
+
     const std::vector<store::MacroRecord> records = recorder.Finish(now + 50);
     EXPECT_EQ(CountEvents(records), kRecordingEventLimit);
     EXPECT_EQ(Shape(records).back(), (std::pair<int, int>{1, 50}));  // the closing delay
@@ -105,6 +141,31 @@
     EXPECT_EQ(CountEvents(records), kRecordingEventLimit);  // A was not recorded
     // The existing records stay in place, starting with the first.
     EXPECT_EQ(records.front(), full.front());
+    ExpectBeginsWith(records, full);
+}
+
+TEST(MacroRecorder, ButtonsCountTowardsTheLimitAndDelaysDoNot) {
+    // Two events short of the limit. The delay after each button makes the list itself longer than
+    // the limit, so counting records instead of events would refuse the first key.
+    std::vector<store::MacroRecord> seeded;
+    for (int i = 0; i < kRecordingEventLimit - 2; ++i) {
+        seeded.push_back(ButtonRecord(i % 2 == 0, 1, 2 * i));
+        seeded.push_back(DelayRecord(20, 2 * i + 1));
+    }
+    MacroRecorder recorder(seeded, DelayMode::kNone, 0, 500);
+    EXPECT_EQ(recorder.TakeKey(true, kA, 0), MacroRecorder::Outcome::kRecorded);
+    EXPECT_EQ(recorder.TakeKey(false, kA, 10), MacroRecorder::Outcome::kLimitReached);
+    EXPECT_EQ(recorder.TakeKey(true, kB, 20), MacroRecorder::Outcome::kRefused);
+
+    // The two kept keys follow the seeded records and take the stamps after 500.
+    const std::vector<store::MacroRecord> records = recorder.Finish(30);
+    ASSERT_EQ(records.size(), seeded.size() + 2);
+    ExpectBeginsWith(records, seeded);
+    const std::vector<store::MacroRecord> added(records.end() - 2, records.end());
+    const std::vector<std::pair<int, int>> expected = {{2, kA}, {3, kA}};
+    EXPECT_EQ(Shape(added), expected);
+    EXPECT_EQ(added[0].delay_time, 501);
+    EXPECT_EQ(added[1].delay_time, 502);
 }
 
 TEST(MacroRecorder, StopWithoutKeysAddsNothing) {
